With the Fusion style and no folder icon from the icon theme, folder rows look blurred on high-density displays. The icon holds one 16-pixel picture, which Qt enlarges whenever the device pixel ratio is above 1. On such displays the folder icon should have enough pixels to be drawn sharply, and it may then also appear larger in lists whose icon size exceeds 16. Icons requested after a denser screen is connected should be sharp too. With a ratio of 1, the icon and the start-up work should stay as they are.

When the icon theme offers nothing and the style is Fusion, `fusionIcon` opens either `diropen-16.png` or `dirclosed-16.png`, decodes it as PNG or takes its kept pixels, and wraps the result in a `QIcon`. That icon holds exactly one pixmap, 16 pixels on each side. `QIcon` can only choose among the pixmaps it has been given, so on a denser screen it still hands out those 16 pixels, and painting stretches them.

Take a screen with a device pixel ratio of 2 and a list that shows its icons at 16 logical pixels. The row needs 32 device pixels, but the present icon has 16, so each source pixel is spread over a 2 by 2 block, usually with smoothing. At a ratio of 1.25 the row needs 20 pixels and the same 16 are stretched by an uneven factor, which tends to look worse. Only at a ratio of 1 does the picture fit.

Qt ships the same folder pictures at 32 and 128 pixels under the same resource prefix, so no new artwork is needed. The simplest remedy would be to drop the special case and let `style.standardIcon` build the icon. That would bring back the cost which the comment on `fusionIcon` describes: Qt reads the file without naming a format, and the reader loads every image plugin. I therefore keep reading these files as PNG and extend that path to more sizes.

Loading all three sizes every time would also work, but it would make each start read more pictures even where they are never drawn. A 128-pixel picture in 32-bit colour takes 64 KiB, and there are two icons. The work should follow what the screens need, so `fusionPicturesNeeded` multiplies the first side, 16, by `qGuiApp->devicePixelRatio()`. It then counts the pictures up to the first one that is at least that large.

With values, a ratio of 1 gives 16, and the count stays at 1, which is today's icon. A ratio of 1.25 gives 20 and a ratio of 2 gives 32, and both lead to a count of 2, so the icon holds 16 and 32 pixels. A ratio of 3 gives 48, which is more than 32, so the count becomes 3 and the 128-pixel picture joins. The loop stops at the end of `kFusionSides`, so an even higher ratio simply uses all three.

The application's ratio is the highest among its screens, and I prefer it to the ratio of the list. The icons belong to the style and are shared by every list that uses it, so a list on the less dense screen may well be the first to ask. This is also why I keep the smaller pictures instead of loading just the largest: a window on a screen with ratio 1 still gets the 16-pixel picture unscaled.

A denser screen can also be connected while the program runs. One answer would be to delete the `FolderIcons` object and build it again, as `folderIcon` does when the theme name changes. That would repeat the theme lookup for a reason unrelated to the theme, and the header promises that the icon is made once for each style and icon theme. Instead, `fitScreens` runs on every request and adds to the existing icons whatever pictures they lack. The first request takes the same route, so there is no separate path for growing later.

For that, each icon has to remember where it came from. A themed icon, or one from another style, must not receive Fusion's pictures, or a folder from the wrong set could appear at some sizes. A small `FolderIcon` struct pairs the `QIcon` with the number of Fusion pictures it has been offered, and zero means the icon is not Fusion's. `fit` returns at once in that case. The order of preference in `make` remains theme first, then Fusion's files, then the style's standard icon.

Failures need some care. If the 16-pixel picture cannot be read, `make` falls through to `standardIcon`, as it does at present. If a larger picture is missing or does not decode, it is skipped and the icon keeps the ones it has, so the worst result is today's blur. The counter advances even then, because otherwise every later request would try the broken file again.

The kept images need no new format. The key already contains the bytes of the PNG file, so each size gets its own entry, and the existing entries for the 16-pixel pictures stay valid. The first start on a dense screen decodes the additional pictures, and later starts can read them back as pixels. The function now returns a `QPixmap` instead of a `QIcon`, since one icon is assembled from several of its results.

Two effects are worth stating. `FileBrowser` passes the result to `item->setIcon`, which stores its own copy, and `addPixmap` detaches the shared icon, so a row that received its icon before a denser screen appeared keeps the old one until it is set again. Also, a list whose icon size is above 16 can now show a larger folder when the ratio is above 1, because the bigger picture is available to it. The default small icon size is probably what the browser uses, so I do not expect this to be prominent there.

A test should pin down that under Fusion, without a themed folder icon, `availableSizes()` of the returned icon is just 16 by 16 at a ratio of 1, and also contains 32 by 32 at a ratio of 2. At a ratio of 3, 128 by 128 should be there as well. It is worth checking both the open and the closed icon, and confirming that asking twice adds no duplicates. With a themed folder icon, the result should hold none of Fusion's pictures at any ratio.

@@ -7,16 +7,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto kCacheName = "cadenzo-folder-icons"_L1;
+
+// The sides, in pixels, of the pictures Qt has of Fusion's folder icon. The
+// first is all that a screen of device pixel ratio 1 needs.
+constexpr std::array kFusionSides = {16, 32, 128};
+
+// How many of these pictures, from the smallest on, the icon needs: up to the
+// first that the densest screen need not enlarge. Less dense screens use the
+// smaller ones.
+std::size_t fusionPicturesNeeded()
+{
+    const qreal side = kFusionSides.front() * qGuiApp->devicePixelRatio();
+    std::size_t count = 1;
+    while (count < kFusionSides.size() && kFusionSides[count - 1] < side)
+        ++count;
+    return count;
+}
 
 // Qt's theme lookup goes through the platform theme's icon engine. Qt's own
 // platform themes use its icon loader, which trusts the GTK caches as
@@ -40,6 +60,13 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
+// A folder icon, and how many of Fusion's pictures it has been offered: none
+// where it is the theme's or another style's.
+struct FolderIcon {
+    QIcon icon;
+    std::size_t fusionPictures = 0;
+};
+
 // Kept as a child of the style, so it goes with it.
 class FolderIcons : public QObject {
 public:
@@ -54,40 +81,63 @@
         closed = make(style, list, false, caches);
     }
 
+    // Adds to Fusion's icons the larger pictures that the densest screen needs
+    // by now: a screen may be connected after the icons were made.
+    void fitScreens()
+    {
+        fit(open, true);
+        fit(closed, false);
+    }
+
     const QString theme;
-    QIcon open;
-    QIcon closed;
+    FolderIcon open;
+    FolderIcon closed;
 
 private:
-    static QIcon make(const QStyle& style, const QWidget& list, bool open, IconThemeCaches& caches)
+    static FolderIcon make(const QStyle& style, const QWidget& list, bool open,
+                           IconThemeCaches& caches)
     {
         if (QIcon themed = themeIcon(open ? u"folder-open"_s : u"folder"_s, caches);
             !themed.isNull())
-            return themed;
-        if (QIcon common = fusionIcon(style, open); !common.isNull())
-            return common;
-        return style.standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon, nullptr,
-                                  &list);
+            return {themed};
+        if (style.name().compare("fusion"_L1, Qt::CaseInsensitive) == 0) {
+            const QPixmap picture = fusionPicture(open, kFusionSides.front());
+            if (!picture.isNull())
+                return {QIcon(picture), 1};
+        }
+        return {style.standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon,
+                                   nullptr, &list)};
     }
 
-    // Fusion's folder icon is Qt's own PNG file, which it reads without naming
-    // a format: the reader then loads every image plugin to ask each whether
-    // the file is its, a good part of the program's start-up. Read as the PNG
-    // it is, it is the same icon; kept as its pixels, a later start does not
-    // even look for the image plugins.
-    static QIcon fusionIcon(const QStyle& style, bool open)
+    static void fit(FolderIcon& folder, bool open)
     {
-        if (style.name().compare("fusion"_L1, Qt::CaseInsensitive) != 0)
-            return {};
-        QFile file(open ? u":/qt-project.org/styles/commonstyle/images/diropen-16.png"_s
-                        : u":/qt-project.org/styles/commonstyle/images/dirclosed-16.png"_s);
+        if (folder.fusionPictures == 0)
+            return;
+        const std::size_t needed = fusionPicturesNeeded();
+        // One that cannot be read counts too, so it is not tried again.
+        for (; folder.fusionPictures < needed; ++folder.fusionPictures) {
+            const QPixmap picture = fusionPicture(open, kFusionSides[folder.fusionPictures]);
+            if (!picture.isNull())
+                folder.icon.addPixmap(picture);
+        }
+    }
+
+    // One picture of Fusion's folder icon. They are Qt's own PNG files, which
+    // it reads without naming a format: the reader then loads every image
+    // plugin to ask each whether the file is its, a good part of the program's
+    // start-up. Read as the PNG it is, it is the same picture; kept as its
+    // pixels, a later start does not even look for the image plugins.
+    static QPixmap fusionPicture(bool open, int side)
+    {
+        const QString name = open ? u"diropen"_s : u"dirclosed"_s;
+        QFile file(u":/qt-project.org/styles/commonstyle/images/%1-%2.png"_s.arg(name).arg(side));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray png = file.readAll();
         const QByteArray key = "png 1\n" + keptimage::drawer() + '\n' + png;
         // Kept as the pixmap holds it: a palette image becomes one of colours there.
         if (const QImage kept = keptimage::read(key); !kept.isNull())
-            return QIcon(QPixmap::fromImage(kept));
+            return QPixmap::fromImage(kept);
         QBuffer bytes;
         bytes.setData(png);
         QImageReader reader(&bytes, "png");
@@ -97,7 +147,7 @@
             return {};
         const QPixmap pixmap = QPixmap::fromImage(image);
         keptimage::keep(key, pixmap.toImage());
-        return QIcon(pixmap);
+        return pixmap;
     }
 };
 
@@ -114,5 +164,6 @@
     }
     if (!icons)
         icons = new FolderIcons(*style, list);
-    return open ? icons->open : icons->closed;
+    icons->fitScreens();
+    return open ? icons->open.icon : icons->closed.icon;
 }
